A collider without a Rigidbody2D should follow its object whenever it is switched on. Today a collider that is switched off, moved and switched on again still stands at its old place, so contacts and queries find it where the object no longer is. A box on an object turned about z also stays axis-aligned. After an enable, such a collider should stand where its object stands, turned as the object is, and a reused one should keep its Id(). Once a collider gets its own static body, AttachedRigidbody() should be null. Placement on a Rigidbody2D should stay as it is.

A collider that finds no Rigidbody2D gets a static body of its own in Build. That body takes its position from the object at that moment, and the id is kept in ownBody_. When OnEnable later finds the collider still in the world, it calls SetColliderEnabled and returns. Nothing on that path looks at the object's transform again, so the shape comes back wherever the body was first placed.

The turn is lost as well, and earlier. The BodyDef in Build sets the type and the position but no angle, so the static body stands at the default of 0. BoxCollider2D::DescribeShape also gives 0 as the box's angle when there is no Rigidbody2D, and its comment says that the collider's own static body carries the object's turn. Each side leaves the turn to the other, so no one applies it.

Two examples show the effect. A box of size 4 x 1 on an unscaled object at (2, 0) covers x from 0 to 4. If I switch it off, move the object to (5, 0) and switch it on, it still covers 0 to 4, whereas it should cover 3 to 7. A box of size 2 x 1 on an object turned by 90 degrees is still 2 wide and 1 high in the world, whereas it should be 1 wide and 2 high.

The obvious alternative is to destroy the collider at every enable and run Build again. I decide against it because the collider would get a new ColliderId each time, and Id() would change for anyone who holds it. OverlapPoint also prefers the newest collider among equals, so a mere off and on could change which of two overlapping colliders is picked. Moving the body avoids both effects: the collider, its id and its age stay, and only the frame it sits in moves.

For that to work, the body has to carry both the position and the turn, and the shape has to be described relative to both. I therefore work out the place of an own static body in one small function, from the object's Position and BodyAngleOf. Build uses it to create the body and OnEnable uses it to move the body, so the two cannot drift apart.

Once the body has an angle, the shape's points need care. Both DescribeShape functions take a point through TransformPoint and subtract origin, and the result already contains the object's turn. With a body at angle 0 that is right, but with a turned body the turn would be applied twice. Take an offset of (1, 0) on an object at the origin turned by 90 degrees. TransformPoint gives (0, 1), and a body turned by 90 degrees would carry that on to (-1, 0). So I turn the difference back by the object's angle first, which gives (1, 0), and the body then puts the centre at (0, 1) where it belongs.

The same conversion serves the polygon, whose points run through the same subtraction. At the first enable a polygon on a turned object ends up where it does today, apart from float rounding, because the turn is taken out and put back by the same angle. On an object with no turn, the cosine is 1 and the sine is 0, so the points come out unchanged. What the polygon gains is that it follows a later move or turn.

Colliders on a Rigidbody2D keep the plain difference from origin, exactly as now. Whether that difference is also right for a body that is already turned when the collider is built depends on how Rigidbody2D creates its body. That still has to be checked, and it is a separate question from this one. OnEnable likewise leaves the body of a Rigidbody2D alone, since that body is not the collider's to place.

This makes AttachedRigidbody the test for which kind of body a collider has, so its answer must be right. At present the branch in Build that makes a static body does not clear attachedBody_. A collider that was once built on a Rigidbody2D, and is later built again away from it, would still point to the old one. It would then get a turned static body together with a shape described as if it sat on the Rigidbody2D. I clear the reference there and also take the collider out of that body's attached_ list, because otherwise the list would keep a raw pointer that this collider no longer knows to remove.

The order inside OnEnable matters. The static body has to move before SetColliderEnabled, while the collider is off. A disabled collider has no fixture, so the move cannot begin or end any contact. The fixture is then created at the final place, and the next physics step sees only overlaps that exist there. With the order reversed, the collider would briefly exist at its old place.

The limits are those of a rigid move. The body takes over position and turn, while a reused collider keeps the shape described in Build, so the existing comment about that remains true and only needs the addition about the body. The opening comment of the file needs the same addition, since a later enable now does more than switch the shape. No signature changes, so code that calls SetTrigger on these components compiles as before.

Tests should pin the move first: build a box without a Rigidbody2D, switch it off, move the object, switch it on, and check that OverlapPoint finds it at the new place, not at the old one, with Id() unchanged. A second case should probe a turned 2 x 1 box at a point that lies inside only when the turn is applied, and repeat it with an offset to catch a double turn. A turned polygon and a collider that leaves its Rigidbody2D before being built again, with AttachedRigidbody() checked for null, complete the set.

@@ -2,8 +2,10 @@
  * Ties a collider component to a shape in its scene's physics world. The first OnEnable goes
  * through Build, which finds or creates a body, lets the subclass describe its shape, and
  * registers the component under a user id so that contacts and queries can find it. Later enables
- * and disables only switch the existing shape. Outside Build the world is reached through a weak
- * pointer, so calls made after the world is gone leave it alone.
+ * and disables switch the existing shape. A collider without a Rigidbody2D sits on a static body
+ * of its own, which stands where the object stands and is turned as the object is. It is put there
+ * when it is made and again whenever the existing shape is switched on. Outside Build the world is
+ * reached through a weak pointer, so calls made after the world is gone leave it alone.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -16,6 +18,35 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace platform {
+
+namespace {
+
+/// Where the own static body of a collider without a Rigidbody2D belongs: at the object's
+/// position, turned as the object is.
+struct OwnBodyPlace {
+    glm::vec2 position;
+    float angle;  // radians
+};
+
+OwnBodyPlace OwnBodyPlaceOf(const SceneObject& object) {
+    return {glm::vec2(object.Position()), BodyAngleOf(object)};
+}
+
+/// A world point of the collider's shape as its definition takes it; `origin` is the body's world
+/// position. An own static body carries the object's turn, so the turn is taken out of the point
+/// here and the body puts it back. On a Rigidbody2D this is the plain difference from `origin`.
+glm::vec2 ShapePoint(const Collider2D& collider, glm::vec2 world, glm::vec2 origin) {
+    const glm::vec2 delta = world - origin;
+    if (collider.AttachedRigidbody() != nullptr) {
+        return delta;
+    }
+    const float angle = BodyAngleOf(collider.Object());
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * delta.x + s * delta.y, c * delta.y - s * delta.x};
+}
+
+}  // namespace
 
 void Collider2D::SetTrigger(bool trigger) {
     isTrigger_ = trigger;
@@ -36,13 +67,20 @@
         rb->attached_.push_back(this);
     } else {
         w = Physics2D::WorldFor(Object().GetScene());
-        const glm::vec3 p = Object().Position();
+        // Built on a Rigidbody2D before and away from it now: DescribeShape asks for the attached
+        // body to know the frame, so the old one must not answer.
+        if (Rigidbody2D* former = attachedBody_.Get()) {
+            std::erase(former->attached_, this);
+            attachedBody_ = nullptr;
+        }
+        const OwnBodyPlace place = OwnBodyPlaceOf(Object());
         BodyDef def;
         def.type = BodyType::Static;
-        def.position = {p.x, p.y};
+        def.position = place.position;
+        def.angle = place.angle;
         ownBody_ = w->world.CreateBody(def);
         body = ownBody_;
-        origin = {p.x, p.y};
+        origin = place.position;
     }
     if (!w) {
         return;
@@ -69,8 +107,14 @@
 void Collider2D::OnEnable() {
     auto w = world_.lock();
     // Destroying a body also erases its colliders, so the id may be stale and is looked up before
-    // reuse. A collider that is reused keeps the shape described in Build.
+    // reuse. A collider that is reused keeps the shape described in Build. That shape is relative
+    // to its body, so an own static body is first put where the object is now: the object may have
+    // moved or turned while the collider was off. The body of a Rigidbody2D is not ours to place.
     if (w && collider_.IsValid() && w->world.ColliderExists(collider_)) {
+        if (AttachedRigidbody() == nullptr) {
+            const OwnBodyPlace place = OwnBodyPlaceOf(Object());
+            w->world.SetBodyTransform(ownBody_, place.position, place.angle);
+        }
         w->world.SetColliderEnabled(collider_, true);
         return;
     }
@@ -110,7 +154,7 @@
     // Mirrored objects have a negative scale, and the world refuses a box without positive size: 2
     // x 1 under scale (-3, 1) becomes 6 x 1.
     def.size = {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
-    def.offset = glm::vec2(centre) - origin;
+    def.offset = ShapePoint(*this, glm::vec2(centre), origin);
     const Rigidbody2D* rb = AttachedRigidbody();
     // Relative to the body; a collider's own static body carries the object's turn itself.
     def.angle = rb != nullptr ? BodyAngleOf(Object()) - BodyAngleOf(rb->Object()) : 0.0f;
@@ -120,7 +164,8 @@
     def.shape = ColliderShape::Polygon;
     def.points.clear();
     for (glm::vec2 p : points) {
-        def.points.push_back(glm::vec2(Object().TransformPoint({p + offset, 0})) - origin);
+        const glm::vec3 world = Object().TransformPoint({p + offset, 0});
+        def.points.push_back(ShapePoint(*this, glm::vec2(world), origin));
     }
 }
 
